The refresh and its baseline run as separate benchmarks, so the ratio of their times also depends on how busy the machine is during each run. The tick already has a benchmark that times it together with its baseline. Provide the same for the refresh, reporting both times per iteration and their ratio, so that the panel's refresh cost can be judged on a shared machine.

BM_Refresh and BM_RefreshBaseline are registered as two separate benchmarks, and BM_RefreshBaseline only runs the RowLoads baseline. To learn how far a refresh is from its floor, one has to divide the time of one benchmark by the time of the other, and the machine may have changed speed in between. Suppose a refresh takes 300 µs and its baseline 200 µs, a true ratio of 1.5. If the machine is a fifth slower while BM_Refresh runs, the division gives 360 / 200 = 1.8. If both are measured in the same iterations, both slow down alike, and 360 / 240 is still 1.5. BM_TickAgainstBaseline is already registered for the tick, and the refresh has no counterpart.

I add BM_RefreshAgainstBaseline, which in each iteration changes the score, times one tick with steady_clock, and then times the direct loads. The library's own time for the benchmark covers both halves, so the useful results are the counters refresh_us, baseline_us and time_per_baseline. Changing the score is not part of a refresh, so it happens before the first clock reading and with the library's timer paused.

The loads need more care than for an idle tick. A refresh only happens when the panel finds a change, so set 8's list has to alternate between its full form and one without its last entry. The two forms need different loads: the short list has one entry fewer and a different last staff, whose records the baseline reads. A single load list would send one request too many for a missing entry, or leave out the failed load after the last entry, in every second iteration. I therefore work out fullLoads and shortLoads before the loop and choose between them with the same shorten flag that chose the list. Working them out inside the loop would also be correct, but it would walk the document's records in every iteration for the same two results.

The starting state matters as well. The document is left with the short list after shortLoads is worked out, but no tick has run since the panel opened on the full list. The first iteration has shorten set to true and writes the short list again, so its tick still finds a change compared with what the panel shows. It is followed by shortLoads. The second iteration writes the full list and uses fullLoads, and so on. Starting with the full list instead would make the first tick an idle one and lower the average refresh time.

I keep this separate from the tick benchmark, so the existing benchmarks and their counter names stay as they are. The new one is registered with Sizes like its neighbours, which gives the same S and D combinations. A fixed limit on time_per_baseline would be fragile on a shared machine, so I set none. What is worth checking is that the benchmark runs at every size and reports its three counters.

@@ -228,6 +228,47 @@
     RunBaseline(state, RowLoads);
 }
 
+// The refresh and its baseline timed in turn, one of each per iteration, so that both meet
+// the same machine. Set 8's list is full and shortened by turns, and each form has its own
+// least loads: the short one has an entry fewer and another last staff. Reports their times
+// per iteration and time_per_baseline.
+void BM_RefreshAgainstBaseline(benchmark::State& state) {
+    PanelBench bench(Staves(state), Definitions(state));
+    if (!bench.Ready())
+        return state.SkipWithError("the panel did not open");
+    const std::vector<ListEntry> full =
+        ReadStaffList(bench.Document().PartRecords(0), StaffSetList(8));
+    const std::vector<Load> fullLoads = RowLoads(bench);
+    ChangeLastSet(bench, true, full);
+    const std::vector<Load> shortLoads = RowLoads(bench);
+    std::vector<unsigned char> buffer(4096);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration refresh{}, baseline{};
+    bool shorten = true; // the panel still shows the full list: the first tick refreshes too
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeLastSet(bench, shorten, full);
+        const std::vector<Load>& loads = shorten ? shortLoads : fullLoads;
+        shorten = !shorten;
+        bench.ClearLog();
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        bench.Tick();
+        const Clock::time_point refreshed = Clock::now();
+        for (const Load& load : loads)
+            benchmark::DoNotOptimize(DirectLoad(load, buffer));
+        baseline += Clock::now() - refreshed;
+        refresh += refreshed - start;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["refresh_us"] =
+        std::chrono::duration<double, std::micro>(refresh).count() / iterations;
+    state.counters["baseline_us"] =
+        std::chrono::duration<double, std::micro>(baseline).count() / iterations;
+    state.counters["time_per_baseline"] =
+        static_cast<double>(refresh.count()) / static_cast<double>(baseline.count());
+}
+
 // One operation pressed on the open panel. `prepare` sets up what the user has done before
 // the press (untimed); the press and everything the panel does for it are timed; the edit is
 // then taken back (untimed) so that every iteration works on the same score.
@@ -418,6 +459,7 @@
 BENCHMARK(BM_Refresh)->Apply(Sizes);
 BENCHMARK(BM_Open)->Apply(Sizes);
 BENCHMARK(BM_RefreshBaseline)->Apply(Sizes);
+BENCHMARK(BM_RefreshAgainstBaseline)->Apply(Sizes);
 BENCHMARK(BM_Switch)->Apply(OperationSizes);
 BENCHMARK(BM_Rename)->Apply(OperationSizes);
 BENCHMARK(BM_Create)->Apply(OperationSizes);
